When a typed field value is refused, the error does not point at the fault in the user's own terms. A text with a character that Windows-1251 lacks is refused without saying where that character stands, so a long name has to be searched by eye. A hexadecimal number outside the limits is answered with decimal limits only, and a negative value typed as 0x digits is not recognisable as negative. The error should give the position of the first such character, repeat the limits in hexadecimal for hexadecimal input, and state the negative number meant. Accepted values and formatted output must stay the same.

EncodeFieldValue refuses a value in several places, and two of its errors leave the user with work that the code could do. If Utf8ToWindows1251 returns false, the error is the fixed sentence "the text has characters the device cannot store". If a number falls outside the limits, the error quotes the typed text and then prints field.min and field.max through std::to_string, which always gives decimal.

The text case hurts most when the offending character looks harmless. A letter typed as a base letter plus a combining mark looks like an ordinary Cyrillic letter on screen, but the combining mark has no byte in Windows-1251. The current sentence says that something is wrong with the text, and the user cannot find it by looking. The import command also goes through EncodeFieldValue, so the same sentence probably appears for a cell in a file that the user did not type by hand.

Utf8ToWindows1251 returns only a bool, and its contract says that false means either an unmapped character or broken UTF-8. I therefore find the position on this side, by splitting the text into characters and converting each one alone until one fails. A UTF-8 continuation byte has 10 in its top two bits, so a character runs from its first byte up to the next byte that is not a continuation byte. This needs no second copy of the code page here, and the conversion function stays the only judge of what can be stored.

I considered quoting the character itself, but I prefer its position. With broken UTF-8, a quotation would copy the broken bytes into the error, and they could end up in a terminal or another output that expects valid UTF-8. A lone combining mark would also be nearly invisible between quotes. The position counts code points from 1, not bytes. For "Жё日本" the present error is only the fixed sentence. The new error is "the text has characters the device cannot store; the first is character 3", although 日 starts at the fifth byte.

The search returns 0 if every piece converts alone. That should not happen after the whole text has failed, but in that case the error keeps its present wording instead of naming a false position. The search runs only on the refusal path and repeats small conversions, so its cost does not matter for accepted texts.

For numbers, the notation of the input decides what the error should contain. A user who types 0x12345 into a field with limits 0 to 65535 now reads "0x12345 lies outside the field's range 0..65535" and has to convert 65535 to compare it. The new error adds " (0x0..0xFFFF)" to that sentence. A decimal value keeps the error it has now, because hexadecimal limits would only be noise there. I keep the decimal limits in both cases, since they are what a user of the decimal view knows.

An 8-byte field needs one more detail, because its hexadecimal form is two's complement. With limits -1500 to 1500, the hexadecimal limits are 0xFFFFFFFFFFFFFA24 and 0x5DC, and the lower limit looks larger than the upper one. If the user types 0xFFFFFFFFFFFFF000, the error therefore also says "in this field it stands for -4096". This makes it plain that the value lies below -1500. A positive value needs no such remark, because its digits compare directly with the positive limit.

The remark must depend on fits as well as on the sign of the number. As far as I can infer, fits is false when the typed digits need more bytes than the field has. A narrow field could then hold a negative int64_t in number, although the device never reads such a field as signed. Calling the value negative there would be wrong, so only the hexadecimal limits are added in that case.

FormatFieldValue already writes 0x and upper-case digits with snprintf, and the limits must look exactly like its output so that they can be typed back. I move that formatting into one local function and use it in both places. The cast to unsigned long long and the format string stay as they are, so formatted values do not change, and the 24-character buffer still has room for 0x, sixteen digits and the terminating zero.

The existing sentences stay intact at the start of the error, so anything that looks for them as a substring still matches. A comparison with the complete text of one of these two errors would notice the addition, and that should be checked. Tests should pin down the position after two-byte characters, a text with broken UTF-8, 0x12345 in a two-byte field, and the -4096 case in an 8-byte field. They should also check that a decimal value out of range gets no hexadecimal limits.

@@ -2,7 +2,8 @@
  * Turns a field's stored bytes into text and typed text back into bytes, by the field's type.
  * EncodeFieldValue converts first and checks the length or the limits afterwards, so a refused
  * value carries an error and no bytes. FormatFieldValue reads a field that is not text through
- * FieldNumber.
+ * FieldNumber. An error speaks in the terms the value was typed in: a hexadecimal number gets the
+ * limits in hexadecimal too, a text the place of the first character that cannot be stored.
  */
 #include "table_values.h"
 
@@ -15,6 +16,39 @@
 #include "core/device/table_answers.h"
 
 namespace pk::cli {
+
+namespace {
+
+// 0x and upper-case digits of the 64-bit pattern: 1500 gives 0x5DC, -1500 gives
+// 0xFFFFFFFFFFFFFA24.
+std::string HexNumber(int64_t number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// The place, counted in characters from 1, of the first character of a UTF-8 text that does not
+// convert to Windows-1251; 0 when each of them converts. Broken UTF-8 counts as such a character.
+size_t FirstUnstorableCharacter(const std::string& text)
+{
+    size_t position = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The bytes after a character's first one have the form 10xxxxxx.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        ++position;
+        std::string converted;
+        if (!Utf8ToWindows1251(text.substr(start, end - start), &converted))
+            return position;
+        start = end;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool FieldInfo::IsText() const
 {
@@ -33,9 +67,7 @@
     const int64_t number = FieldNumber(value);
     if (!hex)
         return std::to_string(number);
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
-    return text;
+    return HexNumber(number);
 }
 
 EncodedValue EncodeFieldValue(const FieldInfo& field, const std::string& text)
@@ -45,6 +77,10 @@
         std::string bytes;
         if (!Utf8ToWindows1251(text, &bytes)) {
             result.error = "the text has characters the device cannot store";
+            // Only the place is given: the character itself may be broken UTF-8 or invisible.
+            const size_t position = FirstUnstorableCharacter(text);
+            if (position != 0)
+                result.error += "; the first is character " + std::to_string(position);
             return result;
         }
         // Counted after the conversion, since Windows-1251 takes one byte a character where a
@@ -85,6 +121,13 @@
     if (!fits || *number < field.min || *number > field.max) {
         result.error = text + " lies outside the field's range " + std::to_string(field.min) + ".." +
                        std::to_string(field.max);
+        if (IsHexText(text)) {
+            result.error += " (" + HexNumber(field.min) + ".." + HexNumber(field.max) + ")";
+            // 0xFFFFFFFFFFFFF000 is -4096 in an 8-byte field. Digits too wide for a shorter field
+            // stand for no negative number, hence the test on fits.
+            if (fits && *number < 0)
+                result.error += "; in this field it stands for " + std::to_string(*number);
+        }
         return result;
     }
     result.bytes.resize(field.length);
